The tests check an error whose place is renamed from a working file to the user's file, but a host can also blame a different place outright with `at`, and that has no check here. Cover it for a file alone, for a file with a line and a key, and for no file: the failure stays the same and nothing of the old place lingers. Also check that `naming` keeps the line and key of an error that blames some other file, since hosts word the place from these fields.

The loop over `cases` makes one call that can move an error's place, `c.error.naming("/out/chart.pdf", "/work/M_g_l.kvd")`, and compares number, summary, detail, file, line and key with what is expected. `Error` also declares `at`, which returns the same error blaming another place, for a host that wants to name a place without first comparing it with a working file. These checks never call it directly. `naming` is probably built on `at`, but that has to be checked in the implementation, and the tests should not depend on it.

There is a smaller gap in the table itself. The row "another file" blames `/out/fonts/ipag.ttf` through `Error::fileAccess`, which takes only a file and a reason, so its expected line is 0 and its expected key is empty. The row "a line and a key" does carry 7 and `Hougan1Pen`, but it blames the working file. The declared promise is that an error blaming another file comes back unchanged, and no row tests that for an error that has a line and a key to lose.

Two inputs show the difference. Suppose `naming` returned an error with only the file when the names differ. The present "another file" row would still pass, because 0 and an empty key are what it expects anyway. A row blaming `/out/fonts/map.ini`, line 12, key `Gothic` would fail on both fields. Similarly, suppose `at` replaced the file but kept the old line and key. Nothing in the present loop calls `at` directly, so that fault could go unnoticed. Moving an error from `/work/M_g_l.kvd`, line 7, key `Hougan1Pen` to `/out/chart.pdf` alone must give line 0 and an empty key, and a direct check catches the leftover 7.

I put the `at` checks in a test of their own and leave the existing table to `naming`. The `expected` column there means the place after one particular renaming, and its comment says so; a second column for `at` would make every row answer two questions. What both tests do share is the meaning of "the same error, blaming this place", which is six comparisons. I move those into a small helper, `expectSameErrorAt`, so that the two tests cannot drift apart in what they compare. A failure then reports a line inside the helper, but `SCOPED_TRACE(c.name)` still tells which case it came from, so the new loop uses the same trace.

The starting error for `at` should have a line and a key as well as a file, because only then can leftovers show. Three targets cover the different shapes of a place: a file alone, which must clear the line and key; a file with its own line and key, which must replace both; and an empty place, which must clear all three fields. The empty place matters because a host may prefer to blame no file at all rather than show a path that means nothing to the user.

The wording needs a check too, since the description is what a host prints by default. After `at`, the description must not contain the file that was blamed before, and it must contain the new file when there is one. I do not pin how a line or a key is worded, because these checks say nothing about that format and a test should not invent it. I also confirm that the error `at` was called on still blames its own file, line and key, as `at` returns a new error.

The existing checks on `naming` keep their strength: the same six comparisons run through the helper, and the description checks after them stay in the loop as they are. Only tests change, so callers of `Error` notice nothing.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(catalogueDescription(1104).empty()) << "a realisation's own number is not the catalogue's";
 }
 
+// The same failure as original, blaming place and nothing of the place before it.
+void expectSameErrorAt(const Error& actual, const Error& original, const ErrorPlace& place) {
+    EXPECT_EQ(actual.number(), original.number());
+    EXPECT_EQ(actual.summary(), original.summary());
+    EXPECT_EQ(actual.detail(), original.detail());
+    EXPECT_EQ(actual.file(), place.file);
+    EXPECT_EQ(actual.line(), place.line);
+    EXPECT_EQ(actual.key(), place.key);
+}
+
 TEST(ErrorPlace, IsKeptAsFieldsAndANamedWorkingFileBecomesTheUsers) {
     struct Case {
         const char* name;
@@ -33,6 +43,8 @@
     } cases[] = {
         {"the working file", Error::fileAccess("/work/M_g_l.kvd", "cannot be created"), {"/out/chart.pdf"}},
         {"another file", Error::fileAccess("/out/fonts/ipag.ttf", "cannot be read"), {"/out/fonts/ipag.ttf"}},
+        {"a line and a key of another file", Error(kOverflow, "too large", {"/out/fonts/map.ini", 12, "Gothic"}),
+         {"/out/fonts/map.ini", 12, "Gothic"}},
         {"no file", Error::overflow(), {}},
         {"a line and a key", Error(kOverflow, "too large", {"/work/M_g_l.kvd", 7, "Hougan1Pen"}),
          {"/out/chart.pdf", 7, "Hougan1Pen"}},
@@ -42,12 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Error named = c.error.naming("/out/chart.pdf", "/work/M_g_l.kvd");
-        EXPECT_EQ(named.number(), c.error.number());
-        EXPECT_EQ(named.summary(), c.error.summary());
-        EXPECT_EQ(named.detail(), c.error.detail());
-        EXPECT_EQ(named.file(), c.expected.file);
-        EXPECT_EQ(named.line(), c.expected.line);
-        EXPECT_EQ(named.key(), c.expected.key);
+        expectSameErrorAt(named, c.error, c.expected);
         // The wording a host prints by default names the place it holds, and no other.
         EXPECT_EQ(named.description().find("M_g_l.kvd"), std::string::npos) << named.description();
         if (!c.expected.file.empty()) {
@@ -56,5 +63,28 @@
     }
 }
 
+TEST(ErrorPlace, IsReplacedWholeWhenAHostBlamesAnother) {
+    const Error blamed(kOverflow, "too large", {"/work/M_g_l.kvd", 7, "Hougan1Pen"});
+    struct Case {
+        const char* name;
+        ErrorPlace place;
+    } cases[] = {
+        {"a file alone", {"/out/chart.pdf"}},
+        {"a line and a key", {"/out/chart.ini", 3, "Title"}},
+        {"no file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Error moved = blamed.at(c.place);
+        expectSameErrorAt(moved, blamed, c.place);
+        EXPECT_EQ(moved.description().find(blamed.file()), std::string::npos) << moved.description();
+        if (!c.place.file.empty()) {
+            EXPECT_NE(moved.description().find(c.place.file), std::string::npos) << moved.description();
+        }
+    }
+    // The error that was asked still blames its own place.
+    expectSameErrorAt(blamed, blamed, {"/work/M_g_l.kvd", 7, "Hougan1Pen"});
+}
+
 }  // namespace
 }  // namespace tellvane
